The DDL tests should check directly how a column's type is written for both engines, since a wrong type word changes how a column behaves. The embedded identity check also has a gap: it only confirms that two inserts give a maximum ID of 2, which would still pass if a deleted row's number were reused. The tests should pin that such a number is not handed out again.

The identity test on the embedded database inserts two rows without an ID and expects `max(ID)` to be 2. That shows SQLite numbers the rows, but not which kind of numbering the table has. A column declared `INTEGER PRIMARY KEY` and one declared `INTEGER PRIMARY KEY AUTOINCREMENT` both give 1 and 2 here. They differ only once the row with the highest number is deleted: the plain form takes the largest remaining rowid plus one and hands out 2 again, while `AUTOINCREMENT` remembers the highest number used and gives 3. A server identity does not go back to a freed number either, so this is the property worth pinning.

The contract I rely on is in the DDL header: `sqlTypeText` gives the same words for both engines, except that an embedded identity is `INTEGER PRIMARY KEY AUTOINCREMENT`. I check that function directly, with a table of columns that each carry the expected server text and the expected embedded text. Comparing another complete `CREATE TABLE` string would also cover the identity, but a mismatch there would mix type words with quoting, collation and separators. With one row per column type, the failing type is obvious, and I add the server text to the failure message for the same reason.

Two entries deserve care. The numeric one expects `numeric(18,2)` without a space for both engines, because this is the plain form and not the bracketed scripting form. The `PAR1` column is NOT NULL with a blank default, yet its expected type is just `char(1)`: nullability, default and collation belong to the surrounding statement and not to the type. For `ColType::IntIdentity` the server text is `int IDENTITY`, and it is the only entry where the two expected texts differ.

A text comparison alone would not show that the identity works as intended once it sits inside a created table, so I extend the database test as well. After the existing maximum of 2 is confirmed, the test deletes the row with ID 2 and inserts a row with `POL` '642001', again without an ID. Looking that row up by its `POL` must give 3. Asking for `max(ID)` would also work, but selecting the new row by its code states more plainly which row received the number.

I place these steps before the part that adds a NOT NULL column, and the order does no harm there. One row goes and one comes in, so the table still holds two rows, and the comment about both existing rows being filled with a blank stays correct. The delete and the insert use `ASSERT_EQ`, as the earlier inserts do, because the lookup means nothing if either of them fails. No production code has to change, provided the rendering follows its header, which a run of the tests still has to confirm.

@@ -106,6 +106,30 @@
               QStringLiteral("alter table ROZP3R add ID int IDENTITY"));
     // The embedded engine gives no statement for adding an identity column.
     EXPECT_TRUE(addColumnSql(QStringLiteral("ROZP3R"), col("ID", ColType::IntIdentity), Engine::Sqlite).isEmpty());
+}
+
+TEST(DdlTypes, PlainTypeTextOfEachColumnType)
+{
+    // Both engines get the same words; only the identity is written differently. Nullability,
+    // default and collation are not part of the type.
+    const struct {
+        ColumnDef column;
+        const char* server;
+        const char* embedded;
+    } cases[] = {
+        {col("KOD1", ColType::SmallInt), "smallint", "smallint"},
+        {col("MESIAC", ColType::Int), "int", "int"},
+        {col("ID", ColType::IntIdentity), "int IDENTITY", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {col("PAR1", ColType::Char, 1, 0, true, "' '"), "char(1)", "char(1)"},
+        {col("SKR_POPIS", ColType::VarChar, 100), "varchar(100)", "varchar(100)"},
+        {col("POPIS", ColType::Text), "text", "text"},
+        // no space after the comma, unlike the bracketed form of the server's CREATE TABLE
+        {col("HODNOTA", ColType::Numeric, 18, 2), "numeric(18,2)", "numeric(18,2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sqlTypeText(c.column, Engine::SqlServer), QString::fromUtf8(c.server)) << c.server;
+        EXPECT_EQ(sqlTypeText(c.column, Engine::Sqlite), QString::fromUtf8(c.embedded)) << c.server;
+    }
 }
 
 TEST(DdlSqlite, TextFormKeepsTypeWordsAndCollation)
@@ -233,6 +257,12 @@
     ASSERT_EQ(run(QStringLiteral("insert into ROZP_SKUSKA (POL,RU) values('637004',20)")), QString());
     EXPECT_EQ(scalar(QStringLiteral("select max(ID) from ROZP_SKUSKA")), QStringLiteral("2"));
 
+    // The number of a deleted row is not given out again, as on the server: the next row gets 3.
+    // A plain INTEGER PRIMARY KEY would reuse 2.
+    ASSERT_EQ(run(QStringLiteral("delete from ROZP_SKUSKA where ID=2")), QString());
+    ASSERT_EQ(run(QStringLiteral("insert into ROZP_SKUSKA (POL,RU) values('642001',7)")), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select ID from ROZP_SKUSKA where POL='642001'")), QStringLiteral("3"));
+
     // Adding a NOT NULL column with a default fills both existing rows with a blank. The update to
     // NULL is then refused.
     ASSERT_EQ(run(addColumnSql(QStringLiteral("ROZP_SKUSKA"), col("par1", ColType::Char, 1, 0, true, "' '"),
